With several GL contexts on one thread, reading back an offscreen frame while another EGL context is current returns the wrong pixels, with no sign of failure, unless the caller runs makeCurrent() first. Reading a frame should give that frame's own pixels whichever EGL context is current, and afterwards the previously current context should be current again, so a screenshot doesn't disturb other drawing. If the switch fails, the read should report failure.

readPixels() checks created_, binds framebuffer_ and calls GLES2Renderer::readPixels() with width_ and height_. Framebuffer names belong to a context, so the bind acts on whichever context is current, not necessarily the one that owns framebuffer_. The comment above struct Egl admits this by telling callers to run makeCurrent() first. The session code does call makeCurrent() before writePng(), but a caller who forgets gets plausible-looking pixels instead of an error.

Take a 540x720 frame A and a 320x240 frame B, with B's context current. Both framebuffers probably have the name 1, since each is probably the first one generated in its context. Today A.readPixels() then binds B's framebuffer and reads 540x720 pixels from it: B's picture, with undefined content beyond its edges. With the change, the same call makes A's context current, reads A's 540x720 pixels and makes B's context current again. If A's context is already current, the call binds and reads exactly as it does today.

Calling makeCurrent() inside readPixels() would be shorter and would fix the pixels, but it would leave A's context current. Code that is drawing into B would then continue in A without noticing. I prefer a small scoped helper, ScopedContext, that records the current display, context and both surfaces, switches only when necessary, and restores them in its destructor. The draw and read surfaces are saved separately because EGL allows them to differ. The restore runs after GLES2Renderer::readPixels() has filled the vector, so its result is returned unchanged.

Two cases need care. When no context is current, eglGetCurrentDisplay() returns EGL_NO_DISPLAY, which eglMakeCurrent() does not portably accept, so the restore uses our own display and leaves the thread without a context, as it was. When switching to our context fails, EGL keeps the previous one, so there is nothing to restore. readPixels() then empties rgba and returns false, as it already does when created_ is false. If the restore itself fails, the pixels are still good, so I log a warning and leave the result alone. The helper only knows about EGL: a context made current through another window-system API is not something it can save. The comment above struct Egl has to change too, because its advice about readPixels() no longer holds, while drawing still needs makeCurrent().

A test should create two frames of different sizes, clear them to different colours, and read the first while the second is current. It should check the first frame's colour and buffer size, and that eglGetCurrentContext() returns the same handle before and after the read. A second case should release the context from the thread, read, and expect the right pixels with still no context current. The existing sequence of makeCurrent() followed by a read should keep passing, since the helper then switches nothing.

@@ -17,9 +17,9 @@
 // Builds a GLES2 context without a window and draws into a texture. create() goes from display to
 // context, framebuffer and renderer; a step that fails hands over to destroy(), which copes with a
 // half-built state because the handles here start at their "none" values. created_ turns true
-// last, and makeCurrent() and readPixels() refuse to work without it. readPixels() binds the
-// framebuffer but doesn't switch contexts, so with several contexts in use makeCurrent() must come
-// first.
+// last, and makeCurrent() and readPixels() refuse to work without it. readPixels() works whichever
+// EGL context is current and puts that one back; with several contexts in use, drawing still needs
+// makeCurrent() first.
 struct OffscreenGL::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -27,6 +27,40 @@
 };
 
 namespace {
+
+// Makes a context current for one scope, then puts back what the thread had current before (which
+// may be no context at all). Switches nothing when the context is current already.
+class ScopedContext {
+ public:
+  ScopedContext(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : previousDisplay_(eglGetCurrentDisplay()),
+        previousContext_(eglGetCurrentContext()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)) {
+    current_ = previousDisplay_ == display && previousContext_ == context;
+    if (current_) return;
+    // Releasing the thread's context takes a valid display, and with none current there is only
+    // ours.
+    if (previousContext_ == EGL_NO_CONTEXT) previousDisplay_ = display;
+    current_ = switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  }
+  ~ScopedContext() {
+    if (switched_ &&
+        !eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_)) {
+      logWarning("offscreen gl: cannot restore the context (error 0x%04x)", eglGetError());
+    }
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  bool isCurrent() const { return current_; }
+
+ private:
+  EGLDisplay previousDisplay_;
+  EGLContext previousContext_;
+  EGLSurface previousDraw_, previousRead_;
+  bool current_ = false, switched_ = false;
+};
 
 EGLDisplay openDisplay() {
   // An extension function, so it is looked up at run time; null leads straight to the default
@@ -197,6 +231,12 @@
     rgba.clear();
     return false;
   }
+  // Framebuffer names belong to a context: bound in another one, ours could name its framebuffer.
+  ScopedContext scope(egl_->display, egl_->surface, egl_->context);
+  if (!scope.isCurrent()) {
+    rgba.clear();
+    return false;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return GLES2Renderer::readPixels(width_, height_, rgba);
 }
